The preview test accepts a picture that breaks off in the middle. It looks at the PNG signature, the header chunk with its width and height, and a minimum file size, so a sheet whose second half was never written still counts as good. A player who follows the README would then open a broken picture while the tests are green. The preview test should fail when a promised picture is cut short, lacks image data or has stray bytes after its end, and should say which sheet it is. The way it recognises a cut file needs a small test of its own.

The preview test reads each promised sheet and checks the first bytes against the PNG signature, the type of the first chunk, the width and height, and finally that the file is larger than 10000 bytes. Apart from that size limit, each of these checks looks only at the start of the file. The comment above the last check says it wants real pictures and not a header over nothing, but a byte count is a weak way to establish that.

Take a sheet of 60000 bytes that consists of the signature, the header chunk, one IDAT chunk and the IEND chunk. If writing stops after 30000 bytes, the signature, the IHDR type and the dimensions are all intact, and 30000 is still greater than 10000. Under the present lines that file passes, although most viewers would show half a picture or refuse it.

The PNG format gives a simple way to notice this. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A complete file divides exactly into such chunks and ends with IEND. So I add a helper, `ChunkTypes`, which steps through the file by the stored lengths and returns the types in order, or an empty list when the bytes do not divide into whole chunks. `BigEndian32` already reads the lengths.

In the example, the IDAT chunk starts at offset 33 and states a length of 59943. In the cut file 29967 bytes are left at that offset, which leaves room for 29955 bytes of data besides the 12 bytes around it. The stated length is larger, so the helper returns an empty list and the test stops with the name of the sheet. For the complete file the list is IHDR, IDAT, IEND, and the new checks pass.

An alternative is to raise the limit of 10000 bytes or give each sheet its own expected size. That would tie the test to how well each picture compresses, and it would still miss a file that lacks only its last bytes. Decoding the pictures would prove more, but it needs a decompressor that this test does not otherwise use. I also leave the chunk checksums unchecked: the aim is to notice missing or stray bytes, and the lengths are enough for that.

The bounds in the helper need care, because the lengths come from the file under test. I first make sure that at least 12 bytes are left, and then compare the stated length with what is left minus 12. The subtraction cannot wrap around, and the offset never moves past the end of the file. A file cut exactly between two chunks still yields a non-empty list, so the preview test also has to require that the last type is IEND. A file with nothing after the signature yields an empty list and is rejected as well.

In the preview test I keep the existing checks and add to them. The header chunk must state a length of 13, which is the fixed size of IHDR data and is what makes reading the width at offset 16 and the height at offset 20 meaningful. At the end of the loop the list of types must not be empty, must contain at least one IDAT and must end with IEND. The check for an empty list is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. The signature moves from the test to a constant, `kPngSignature`, because the helper needs its size and the new test needs its bytes.

The helper deserves its own test, since a mistake that made it too lenient would go unnoticed as long as the generator writes good files. I build a 34-byte file from the signature, an IDAT chunk with two bytes of data and an empty IEND chunk, and expect exactly those two types. With one stray byte appended, 1 byte is left at offset 34, which is less than 12, so the list is empty. With the last byte missing, 11 bytes are left at offset 22, and the list is empty again.

The new checks expect only what any well-formed PNG satisfies, and the test already demands PNG files, so the generator as it stands should pass them. The generator may split the image data over several IDAT chunks or write optional chunks in between; the test allows both, because it fixes neither the number of chunks nor the types between the header and the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kGenerator = testsupport::GameFolder() + "/../tools/assetgen/assetgen";
+const testsupport::Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 int RunGenerator(const std::string& arguments)
 {
@@ -48,8 +50,43 @@
            bytes[offset + 3];
 }
 
+// The types of a PNG's chunks, in file order. Empty when the bytes after the
+// signature do not divide into whole chunks, as in a file that was cut short.
+std::vector<std::string> ChunkTypes(const testsupport::Bytes& png)
+{
+    // A chunk's data stands between its length and type, and its checksum.
+    const size_t around = 12;
+    std::vector<std::string> types;
+    size_t offset = kPngSignature.size();
+    while (offset < png.size()) {
+        const size_t left = png.size() - offset;
+        if (left < around || BigEndian32(png, offset) > left - around)
+            return {};
+        const auto* type = &png[offset + 4];
+        types.emplace_back(type, type + 4);
+        offset += around + BigEndian32(png, offset);
+    }
+    return types;
+}
+
+// The preview test relies on this to notice a picture that breaks off.
+TEST(GeneratorRun, ChunkTypesNeedAWholeFile)
+{
+    // Two bytes of data, then the empty end chunk; nobody looks at the checksums.
+    const testsupport::Bytes chunks = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 7, 7, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    testsupport::Bytes png = kPngSignature;
+    png.insert(png.end(), chunks.begin(), chunks.end());
+    EXPECT_EQ((std::vector<std::string>{"IDAT", "IEND"}), ChunkTypes(png));
+    png.push_back(0);
+    EXPECT_TRUE(ChunkTypes(png).empty()) << "a stray byte after the end";
+    png.pop_back();
+    png.pop_back();
+    EXPECT_TRUE(ChunkTypes(png).empty()) << "the last byte missing";
+}
+
 // The preview mode, as the README tells a player to run it: every sheet and
-// view it names is a PNG of a size one can look at.
+// view it names is a PNG, written to its end, of a size one can look at.
 TEST(GeneratorRun, PreviewWritesThePicturesItPromises)
 {
     const testsupport::TempDir dir("assetgen-preview");
@@ -59,18 +96,23 @@
         "creature_glomper.png", "creature_hobgoblin.png",  "creature_man.png",         "ground_relief.png",
         "ground_view_corner.png", "ground_view_middle.png", "ground_view_start.png",   "ground_view_volcano.png",
         "pictures_ground_sky.png", "pictures_props.png",    "sky_net.png"};
-    const testsupport::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const char* sheet : sheets) {
         const testsupport::Bytes png = testsupport::ReadBytes(dir.Path() / sheet);
         ASSERT_GT(png.size(), 33u) << sheet;
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << sheet;
-        // The first chunk is the header: its type, then width and height.
+        EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) << sheet;
+        // The first chunk is the header: its length and type, then width and height.
+        EXPECT_EQ(13u, BigEndian32(png, 8)) << sheet;
         EXPECT_EQ("IHDR", std::string(png.begin() + 12, png.begin() + 16)) << sheet;
         const uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
         EXPECT_TRUE(width >= 256 && width <= 4096 && height >= 256 && height <= 4096)
             << sheet << " is " << width << " x " << height;
         // Real pictures, not a header over nothing.
         EXPECT_GT(png.size(), size_t(10000)) << sheet;
+        // And whole ones: a picture that breaks off still has a good header.
+        const std::vector<std::string> chunks = ChunkTypes(png);
+        ASSERT_FALSE(chunks.empty()) << sheet << " is cut short or has stray bytes";
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << sheet;
+        EXPECT_EQ("IEND", chunks.back()) << sheet;
     }
 }
 
